The legacy ad event tests do more work than their checks need. The load-failure test runs a full frame for each of 150 identical events. The test for rewards without a numeric amount starts a new world for each of its three texts. Both should prove what they prove today with fewer frames and worlds. Since events will then share frames, the tests should also show that events raised together take effect in order. Two weak spots need closing: the failure count just below its limit, and a mute that an offline run could miss.

The cost sits in one helper. `send` delivers an event text to the listener and then always runs a frame, so the number of frames equals the number of events. That suits a test that reads the volume after each event, but it is wasteful for a test that raises many events and reads the result once.

The clearest case is the load-failure test. Its loop calls `send("LOADFAILED")` 150 times and only then compares the count with 100. That makes 150 frames for one comparison, and nothing is read in between. The text is also passed as a literal, so a new `std::string` is built on every pass.

The second case is the reward test. It constructs a `LegacySim` inside the loop, once for each of three texts. Each construction is a whole game start: the harness makes a fresh world with its own temporary data directory, and the constructor goes on to load `Level` and run another frame. This set-up probably outweighs the two events that each pass sends.

I separate delivery from the frame. `post` hands over the text and runs nothing, and `send` becomes `post` plus one frame, so its existing callers get what they get now. Two further helpers cover the shared-frame cases: `send_together` takes different events in a given order, and `send_repeated` takes one event and a number of times. Each runs a single frame after the last delivery.

One alternative is to remove the frame from `send` altogether. I reject it because the comment there says that the frame gives the handling time to finish, and I don't want the tests to depend on delivery being immediate. Another is to send fewer failures, but the 50 beyond the limit are what prove that the count stops, so I keep all 150. Keeping a pointer to the event source would gain little, since `find_service` already remembers its answer per type.

With the present lines, 150 `LOADFAILED` events take 150 frames and yield a count of 100. With the new lines the same 150 events arrive as 99, then 1, then 50, which takes three frames. The expected counts after the groups are 99, 100 and 100.

The grouping also sharpens the check. A single comparison after 150 events cannot tell a count that grows by one and stops at 100 from a count that reaches 100 too early, for example by growing by two. Reading 99 after 99 failures rules that out, and the next single failure shows that the hundredth still counts. The last 50 then show that the count stays where it is.

For the reward test, one world is enough if nothing left by one text can satisfy the checks of the next. The volume is already protected, because `VIDEOBEGAN` precedes each text and the test asserts 0.0 before it goes on. The log needs its own guard, so I assert that the expected line is absent before the text is sent. The three lines differ, since each quotes its own text up to the closing quotation mark, so the line for `REWARDAPPROVEDINFO` does not match the one for `REWARDAPPROVEDINFO|abc|x`.

Taking `REWARDAPPROVEDINFO||x` as the example, today it meets a new world at volume 1.0, is muted to 0.0 and comes back to 1.0. In the shared world it starts from the 1.0 that the previous text restored and goes through the same two values. If an earlier text failed to restore the sound, its own `EXPECT_FLOAT_EQ` would already report that, with the text in the message.

The offline test has a gap that matters more once its four events share a frame. It starts at the default volume and expects 1.0, but its last event is a reward, which sets full volume when it is handled. A listener that wrongly handled every event would mute on `VIDEOBEGAN` and return to 1.0 on the reward, so the volume check alone would pass. Other checks in the same test would probably catch that listener, yet the volume check should stand by itself. Starting at 0.4 does this, because a mute leaves 0.0 and a handled reward leaves 1.0, and neither equals 0.4.

Sharing a frame rests on an assumption: the event source must deliver everything raised before the frame, and in order. I can't confirm how it queues internally from these lines, but both immediate delivery and an ordinary first-in, first-out queue satisfy it. I would rather test the assumption than leave it implicit, so a new test covers it directly, at the price of one world. The two worlds saved in the reward test still leave the group one world cheaper.

That test uses pairs whose result depends on order. `VIDEOBEGAN` followed by `VIDEOSTOPPED` must end at 1.0, while the reverse must end at 0.0. Starting at 0.4 means that the first pair cannot pass when neither event arrives. A source that kept only the last event would still pass both pairs, which is why the order of the count matters too, and why the group of 99 failures is a useful check: it demands that every one of them arrives.

The `Menu` scene gives a second order check. There each event resets the count before a failure is counted, so `LOADFAILED` then `LOADEDINTER` must leave 0, and the reverse must leave 1. Two failures in one frame must also leave 1, not 2, which shows that the reset happens once per event and not once per frame.

I leave the event table for muting as it is, because it reads the volume after every step and needs a frame for each. The later steps of the load-failure test stay on `send` for the same reason: they change the network and read the count between events. The only new dependency is the standard header for `std::initializer_list`, and no code outside these tests has to change.

@@ -2,6 +2,7 @@
 // without a network), the hooks and the test button, and the identifier and flag holders.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/mixer.hpp"
@@ -40,10 +41,26 @@
         load_scene("Level");
         frames(1);
     }
-    void send(const std::string& ev) {
+    // Delivers one event text and runs no frame: the callers below decide how many events share one.
+    void post(const std::string& ev) {
         world().find_service<engine::services::LegacyAdEventSource>()->send("LegacyAdListener",
                                                                              "onLegacyAdEventReceived", ev);
+    }
+    // One event with a frame of its own, for a test that reads the result after each event.
+    void send(const std::string& ev) {
+        post(ev);
         // The frame gives the handling time to finish before a test reads the result.
+        frames(1);
+    }
+    // Several events in the order given and one frame for all of them, for a test that reads only the
+    // result of the whole group.
+    void send_together(std::initializer_list<const char*> evs) {
+        for (const char* ev : evs) post(ev);
+        frames(1);
+    }
+    // The same event many times, again with a single frame.
+    void send_repeated(const std::string& ev, int times) {
+        for (int i = 0; i < times; ++i) post(ev);
         frames(1);
     }
     float volume() { return engine::audio::mixer(world()).listener_volume(); }
@@ -88,27 +105,32 @@
 
 // Regression: a reward event without a numeric amount used to end its handling before the sound came back.
 TEST(LegacyAdEvents, ARewardWithoutANumericAmountStillUnmutes) {
+    // One world serves all the texts, since starting one costs far more than the events do.
+    LegacySim sim;
     // Three ways to lack a number: no amount at all, an amount that is text, and an empty amount
     // between two separators.
     for (const char* ev : {"REWARDAPPROVEDINFO", "REWARDAPPROVEDINFO|abc|x", "REWARDAPPROVEDINFO||x"}) {
-        // A new world for each text keeps a log line or a volume left by one case from satisfying
-        // the next.
-        LegacySim sim;
+        const std::string line = std::string("Legacy reward event without a numeric amount: \"") + ev + "\"";
+        // Each line quotes its own text, so a line left by an earlier text must not match this one.
+        ASSERT_FALSE(sim.logged(line)) << ev;
         sim.send("VIDEOBEGAN");
-        // The volume is at 1.0 before any event, so the final check means something only if the
-        // mute is known to have happened.
-        ASSERT_FLOAT_EQ(sim.volume(), 0.0f);
+        // The volume is at 1.0 before the mute, at first by default and later from the previous
+        // text, so the final check means something only if the mute is known to have happened.
+        ASSERT_FLOAT_EQ(sim.volume(), 0.0f) << ev;
         sim.send(ev);
         EXPECT_FLOAT_EQ(sim.volume(), 1.0f) << ev;
-        EXPECT_TRUE(sim.logged(std::string("Legacy reward event without a numeric amount: \"") + ev + "\"")) << ev;
+        EXPECT_TRUE(sim.logged(line)) << ev;
     }
 }
 
 TEST(LegacyAdEvents, WithoutANetworkNoEventHasAnyEffect) {
     LegacySim sim;
     sim.offline(true);
-    for (const char* ev : {"VIDEOBEGAN", "DISPLAYEDINTER", "LOADFAILED", "REWARDAPPROVEDINFO|1|x"}) sim.send(ev);
-    EXPECT_FLOAT_EQ(sim.volume(), 1.0f);
+    // A handled mute would leave 0 and a handled reward 1, so 0.4 at the end rules out both. From a
+    // start at 1.0 the reward, which comes last, would hide a mute before it.
+    engine::audio::mixer(sim.world()).set_listener_volume(0.4f);
+    sim.send_together({"VIDEOBEGAN", "DISPLAYEDINTER", "LOADFAILED", "REWARDAPPROVEDINFO|1|x"});
+    EXPECT_FLOAT_EQ(sim.volume(), 0.4f);
     EXPECT_EQ(sim.listener().count, 0);
     EXPECT_FALSE(sim.prefs().has(game::ProgressKeys::RewardedAdMarker));
     // An event handled online fills this name in, as the counting test shows with "Menu". Empty
@@ -121,8 +143,14 @@
 // them one at a time.
 TEST(LegacyAdEvents, LoadFailuresCountToAHundredAndTheMenuSceneResetsThem) {
     LegacySim sim;
-    for (int i = 0; i < 150; ++i) sim.send("LOADFAILED");
-    EXPECT_EQ(sim.listener().count, 100);
+    // The 150 come as 99, 1 and 50 with one frame for each group. The count is read only where it
+    // says something: just below the limit, at it and well past it.
+    sim.send_repeated("LOADFAILED", 99);
+    EXPECT_EQ(sim.listener().count, 99) << "every failure below the limit counts once";
+    sim.send("LOADFAILED");
+    EXPECT_EQ(sim.listener().count, 100) << "the hundredth failure still counts";
+    sim.send_repeated("LOADFAILED", 50);
+    EXPECT_EQ(sim.listener().count, 100) << "the count stops at the limit";
     sim.offline(true);
     sim.load_scene("Menu");
     sim.frames(1);
@@ -138,6 +166,29 @@
     // Reset first, then count: 0 + 1 = 1. In the other order the failure would be wiped and the
     // count would read 0.
     EXPECT_EQ(sim.listener().count, 1) << "in the menu each event resets the count before a failure counts";
+}
+
+// Some tests here let several events share a frame. That is sound only if the events take effect in
+// the order they were raised, so each group below would end differently in another order or with its
+// last event missing.
+TEST(LegacyAdEvents, EventsRaisedInOneFrameTakeEffectInTheirOrder) {
+    LegacySim sim;
+    // Neither result below is 0.4, so the first group cannot pass without being handled.
+    engine::audio::mixer(sim.world()).set_listener_volume(0.4f);
+    sim.send_together({"VIDEOBEGAN", "VIDEOSTOPPED"});
+    EXPECT_FLOAT_EQ(sim.volume(), 1.0f);
+    sim.send_together({"VIDEOSTOPPED", "VIDEOBEGAN"});
+    EXPECT_FLOAT_EQ(sim.volume(), 0.0f);
+
+    // In the menu every event resets the count first, and only a failure then adds one.
+    sim.load_scene("Menu");
+    sim.frames(1);
+    sim.send_together({"LOADEDINTER", "LOADFAILED"});
+    EXPECT_EQ(sim.listener().count, 1);
+    sim.send_together({"LOADFAILED", "LOADEDINTER"});
+    EXPECT_EQ(sim.listener().count, 0);
+    sim.send_together({"LOADFAILED", "LOADFAILED"});
+    EXPECT_EQ(sim.listener().count, 1) << "the reset comes with each event, not once per frame";
 }
 
 // A stands first in the scene, so the instance must still be A's component after B has had its
